The alarm feed tests check that a folded count of refusals comes back once its second has ended, but they never check the end of the program. There, `FlushAll` must report a count whose second is still running, because no later timer tick will bring it back. If that broke, the last refusals of a storm would go missing from the alarm list unnoticed. Please cover this case, including alarms refused before any row was made, and check that the count is reported only once. The setup that makes a storm's rows wait should be shared rather than copied again.

The last test in this file follows a folded count along the timer path. It refuses a hundred waiting rows and lets early ticks pass. Then it moves `now_` on by 1000 and expects a summary that says "and 97 more like it in the last second." That covers a running program, where a tick eventually arrives after the second is over. It says nothing about a program that stops while the second is still open.

The feed has a separate entry point for that moment. `Flush` ends the turn and lets in what waits, while `FlushAll` is declared to also report every folded count, ended or not. No test in this file calls `FlushAll`. If it behaved like `Flush`, the existing checks would still pass, and the tail of a storm would disappear when the manager closes. This is a gap in the tests, and I have no sign that the feed itself is wrong.

The natural place to cover it is a new test next to the timer one, because it needs the same starting point. Folding only applies to refusals whose rows are still waiting, so the turn's share has to be spent first. Both existing folding tests do this with the same sequence: serve the loop for 10 ms, add rows 1 to 300 and 301 to 600, then clear the model and the feed. A third copy would be awkward, so I move the sequence into a fixture method, `SpendTurn`, and call it from all three tests. The calls and their order stay the same, so the two older tests start from the same state as before. The storm test still sets `cap_` to 100 itself, before the helper runs.

Extending the timer test instead would be shorter, but it would blur two questions. By its end `now_` has moved on and the count of 97 has already come back, so a `FlushAll` there could only show that nothing is left. The interesting case needs a clock that has not moved since the refusals. In the new test `now_` therefore stays at 0 until the summary has been checked, and the event loop is not served after the setup. No tick can deliver the summary in place of `FlushAll`.

With numbers, the test adds IDs 1000 to 1099 and completes each as refused with `kTooLong`. The fixture's burst is 3, so three rows keep their place and 97 are folded. A plain `Flush` must then leave `model_.Count()` at 3, which shows that the count is held back while its second runs. Next, `AddRefused` adds 500 alarms to the same channel and reason, and the list must still hold 3 rows. After `FlushAll` it must hold 4, and the summary must read "and 597 more like it in the last second."

I use the "Email" channel for the 500 extra alarms on purpose. They then join a count that already exists, which is the behaviour the feed promises for refusals made before any row. A channel with only `AddRefused` counts raises a different question, namely when such a count counts as ended. I would rather not settle that in a test about the end of the program.

The summary is the newest row, so it is row 0. I check its empty caption, its "Error" status, its channel and its full text. I take a copy of the row rather than a reference, because the feed is called again afterwards. The three burst rows are checked only by their number, since which of the hundred IDs survive is not the point here.

Finally, a count must not come back twice. After the summary is checked, the test moves `now_` on by 1000, so the second really is over, and calls `FlushAll` again. The list must stay at 4 rows. This would catch a version that reports the running count early but leaves it in the folder, or fails to take the `AddRefused` part. Only the tests change, so the manager's behaviour stays as it is.

@@ -27,6 +27,15 @@
   QString Status(std::int32_t id) const {
     const int row = model_.FindCaption(QString::number(id));
     return row < 0 ? QStringLiteral("no row") : model_.Row(row).SubItems[kAlarmStatusColumn - 1];
+  }
+  // Starts a new turn and spends its share on rows cleared at once: the rows
+  // a test adds next wait.
+  void SpendTurn() {
+    test::ServeFor(10);
+    Add(1, 300);
+    Add(301, 600);
+    model_.Clear();
+    feed_.Clear();
   }
   // Rows first..last as the inbox hands them over.
   void Add(std::int32_t first, std::int32_t last, const std::string& method = "Email") {
@@ -123,12 +132,7 @@
 
 TEST_F(AlarmFeedTest, RefusalsFoldIntoOneSummaryRowPerChannelAndReasonEachSecond) {
   cap_ = 100;
-  test::ServeFor(10);
-  // This turn's share goes to rows cleared at once; the storm's rows wait.
-  Add(1, 300);
-  Add(301, 600);
-  model_.Clear();
-  feed_.Clear();
+  SpendTurn();
   // A storm within the turn: e-mail and SNMP refused by the pool, and one
   // e-mail item that ran and failed (never folded: it keeps its row). Of
   // each hand-over only the newest 100 rows could show.
@@ -190,12 +194,7 @@
 // ended (the clock here stands still through two ticks): the count still
 // comes back once that second is over, without another refusal.
 TEST_F(AlarmFeedTest, AFoldedCountComesBackAfterTicksThatCameTooEarly) {
-  test::ServeFor(10);
-  // This turn's share goes to rows cleared at once; the storm's rows wait.
-  Add(1, 300);
-  Add(301, 600);
-  model_.Clear();
-  feed_.Clear();
+  SpendTurn();
   Add(1000, 1099);
   ASSERT_EQ(feed_.WaitingRows(), 100);
   for (std::int32_t id = 1000; id <= 1099; ++id) feed_.Complete(id, "Error", true, kTooLong);
@@ -214,5 +213,33 @@
   EXPECT_EQ(model_.Count(), 3 + 1);
 }
 
+// At the end of the program no later tick brings a count back: FlushAll
+// reports it while its second still runs (the clock here stands still), with
+// the alarms refused before any row was made, and reports it only once.
+TEST_F(AlarmFeedTest, FlushAllReportsACountWhoseSecondHasNotEnded) {
+  SpendTurn();
+  Add(1000, 1099);
+  ASSERT_EQ(feed_.WaitingRows(), 100);
+  for (std::int32_t id = 1000; id <= 1099; ++id) feed_.Complete(id, "Error", true, kTooLong);
+  // A plain Flush lists the burst and keeps the count.
+  feed_.Flush();
+  ASSERT_EQ(model_.Count(), 3);
+  feed_.AddRefused("Email", "ops@example.test", kTooLong, 500);
+  EXPECT_EQ(model_.Count(), 3);
+
+  feed_.FlushAll();
+  ASSERT_EQ(model_.Count(), 3 + 1);
+  const ListRow summary = model_.Row(0);
+  EXPECT_TRUE(summary.Caption.isEmpty());
+  EXPECT_EQ(summary.Cell(kAlarmStatusColumn), "Error");
+  EXPECT_EQ(summary.Cell(3), "Email");
+  EXPECT_EQ(summary.Cell(2),
+            "Execution queue is too long. and 597 more like it in the last second.");
+
+  now_ += 1000;
+  feed_.FlushAll();
+  EXPECT_EQ(model_.Count(), 3 + 1);
+}
+
 }  // namespace
 }  // namespace ostrel::manager
